The steps that turn an ability into a card for a unit are written out twice in the battle loadout code: once for heroes built from a stored record and once for computer-built heroes. The two versions order those steps differently, so it is hard to see which differences are real rules and which are accidents, and any change to how cards are made has to be repeated. Please have both kinds of hero get their cards through the same steps, with only their own rules kept apart. Cards, runes, focus costs and draw piles must come out exactly as today.

The two loadout functions do the same job for two kinds of unit. `setGlyphwrightAbilityDefaults` serves a computer-built hero and `setGlyphwrightAbilityLoadout` serves a hero with a stored record. Both skip an entry that is not an ability or that the unit's level has not unlocked. Both then copy an ability object, settle its rune, put the copy under the unit and register it in `selectedAbilities` and `abilityDeck`.

Only the ends of that sequence are shared today. `makeAbilityInstance` makes the copy and `addToLoadout` registers it, while everything between them is spelled out in each loop. The computer path sets the rune and then calls `setParent`. The stored path lowers the focus cost, calls `setParent` and only then sets the rune. Nothing says whether that order matters, so a reader has to work it out.

I think it does not matter. Assigning `runeGO` only stores a reference, and `Ability` reads it in `start`, which the world runs in the start pass of a later frame or, for an object that already exists, of the coming one. By then both loops are long finished. So one order can serve both paths, and I take the computer path's order: focus cost, rune, parent, then registration.

The real differences are few. A computer-built hero takes its source object from `allAbilities` by name, and its rune tier comes from `computerRuneTier`. A stored hero copies the given template directly, takes its rune from the stored record and may get a Runic Fury discount. These are facts about a card that can be known before the card exists, so I describe them in a small struct, `CardPlan`, and let a single function, `addCard`, build from it.

The alternative that the code itself suggests is to keep the two loops and move a few more lines into `makeAbilityInstance`. That would shorten them, but each loop would still hold a half-finished ability and would have to remember the remaining steps. Another option is one loop with a flag for the kind of hero, but that mixes the two sets of rules again. With a plan, each public function only decides and `addCard` only carries out.

The rune needs care, because there are three outcomes and not two. A `RuneTier` without a value leaves the rune as the template has it, `kNoRune` clears it, and 0 to 4 picks a rune template. `CardPlan` therefore holds a `RuneTier` and not a plain `int`. A small helper, `applyRuneTier`, assigns only when there is a value. `addRunesToRandomDeck` and `addRunesToRandomAbilityDeck` contain exactly that test today, so they can use the helper too, and both keep their signatures because tests call them directly.

The stored path always assigns the rune, even when the record has none for the ability, and that has to survive. `storedRuneTier` returns `kNoRune` both for an ability without a record and for a rarity of 0. `applyRuneTier` then calls `runeOfTier`, which returns an empty reference for a negative tier. A rune that happens to sit on the template is therefore still removed for a stored hero. A computer-built hero keeps it when `computerRuneTier` gives no value.

Here is a stored hero with numbers. Say the ability costs 10 focus, Runic Fury has an amount of 2 and the stored `runeRarity` is 3. Today the copy's cost becomes 10 - 2 = 8 and its rune is `runeOfTier(runes, 2)`, the third rune template. Under the new code `storedRuneTier` gives 3 - 1 = 2 and the plan carries a discount of 2, so `addCard` arrives at a cost of 8 and the same third template. The card enters `selectedAbilities` once and `abilityDeck` three times in both versions.

Without Runic Fury, today's code skips the subtraction because the optional is empty. I use `value_or(0)`, so a cost of 10 becomes 10 - 0 and stays 10. The check that the cost is above 0 moves into `addCard`, so a free ability stays free whatever the discount is. A computer-built hero's plan leaves `focusDiscount` at its default of 0. That path takes nothing off a cost today, and it keeps doing so.

For a computer-built hero, suppose `computerRuneTier` gives 1. Today each copy gets `runeOfTier(runes, 1)` through `addRunesToRandomAbilityDeck`. In the new version the tier is asked for once before the loop and goes into every plan, so each card gets the same second template. Asking once is safe, because nothing in the loop changes `waveNumber`, and building a card has no reason to touch the level or the player's rating.

Two lookups also become named steps. `findAbilityObject` returns the first object in a list whose ability has the wanted name, which is what the inner loop with `break` does now, and an absent default is still logged and skipped. `unlockedAbility` returns null for a non-ability or when the unit's level is below `levelUnlock`, so a level equal to `levelUnlock` still qualifies, as it does today.

One detail shifts inside the stored path. The record is now searched with the template's `abilityName` before the copy is made, where today the copy's own name is used afterwards. The copy takes its fields from the template, so the names are equal and the same record is found. `checkedRuneRarity` therefore also runs before the copy, with the same arguments. If it rejects a value by throwing, which I would still have to check, no loose copy is left behind.

Some asymmetries are rules of their own and I leave them in the public functions. Only the stored path clears `selectedAbilities` first, and only the stored path returns a reference to the unit's object. I also drop the local copy of `defaultAbilities`: `addCard` appends to `selectedAbilities` and `abilityDeck`, not to the list being walked, so the loop can read that list directly. The party setup code calls both functions, and their signatures do not change.

Since results are meant to stay the same, the existing loadout tests are the first guard. Beyond them, a test should pin the places where the two paths differ. A template that carries a rune should lose it for a stored hero without a matching record and keep it for a computer-built hero whose tier has no value. With Runic Fury, a stored hero's costed ability should get cheaper while a free one stays at 0. Both paths should produce one entry in `selectedAbilities` and three in `abilityDeck` per card, with the card parented to the unit.

@@ -1,6 +1,10 @@
 // What a unit carries into battle besides its level and skin: its ability cards, the rune of a
 // computer-built hero and of its abilities, the default talents of a computer-built hero, and
 // the talents that act the moment a unit starts.
+//
+// A stored hero and a computer-built one get their cards by the same steps (addCard); the two
+// loadout functions only decide which abilities a unit takes and what goes on each card.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +25,9 @@
 using RuneTier = std::optional<int>;
 constexpr int kNoRune = -1;
 
+// Scene objects as the battle lists its runes and a unit its abilities.
+using ObjectList = std::vector<plat::Ref<plat::SceneObject>>;
+
 // Five steps of equal width above the last value without a rune, the fifth open-ended.
 int steppedTier(int value, int firstWithRune, int width) {
     if (value < firstWithRune) return kNoRune;
@@ -40,7 +47,7 @@
 
 // The rune template of a tier; none when the tier clears the rune or the scene holds fewer
 // rune templates than the tier needs.
-plat::Ref<plat::SceneObject> runeOfTier(const std::vector<plat::Ref<plat::SceneObject>>& runes, int tier) {
+plat::Ref<plat::SceneObject> runeOfTier(const ObjectList& runes, int tier) {
     if (tier < 0) return {};
     if (static_cast<std::size_t>(tier) >= runes.size()) {
         plat::debugLog("No rune template for rune tier " + plat::formatInt(tier));
@@ -49,15 +56,55 @@
     return runes[tier];
 }
 
-// A new ability object made from `source` at the unit's place and kept under the unit.
-Ability* makeAbilityInstance(const plat::SceneObject& source, plat::SceneObject& unitObject) {
-    plat::SceneObject* instance = plat::world().instantiate(source, unitObject.position());
-    instance->transform.localRotation = unitObject.transform.localRotation;
-    return instance->getComponent<Ability>();
-}
-
-void addToLoadout(Glyphwright& unit, plat::SceneObject& abilityObject) {
-    const plat::Ref<plat::SceneObject> card(&abilityObject);
+// Puts the rune of a tier in a rune slot; no tier leaves the slot as it is.
+void applyRuneTier(plat::Ref<plat::SceneObject>& slot, const RuneTier& tier, const ObjectList& runes) {
+    if (tier) slot = runeOfTier(runes, *tier);
+}
+
+// One card of a unit before it exists: the ability object it copies and what the copy gets that
+// the original does not have.
+struct CardPlan {
+    const plat::SceneObject& source;
+    RuneTier runeTier;      // no value keeps the rune of the source
+    int focusDiscount = 0;  // off the focus cost of an ability that has one
+};
+
+// The ability of a loadout entry when the unit's level has unlocked it, else null.
+const Ability* unlockedAbility(const Glyphwright& unit, const plat::Ref<plat::SceneObject>& entry) {
+    const Ability* ability = abilityOf(entry);
+    return ability && unit.level >= ability->levelUnlock ? ability : nullptr;
+}
+
+// The first object of a list that carries the ability of that name, or null.
+const plat::SceneObject* findAbilityObject(const ObjectList& abilities, const std::string& abilityName) {
+    const auto found = std::find_if(abilities.begin(), abilities.end(), [&](const auto& candidate) {
+        const Ability* a = abilityOf(candidate);
+        return a && a->abilityName == abilityName;
+    });
+    return found == abilities.end() ? nullptr : found->get();
+}
+
+// The rune tier a stored hero's record gives an ability. Only the stored ability's rune counts,
+// not its lock or equipped flags; an ability without a record goes without a rune.
+int storedRuneTier(const GlyphwrightData& hero, const std::string& abilityName) {
+    const auto stored = std::find_if(hero.allAbilities.begin(), hero.allAbilities.end(),
+                                     [&](const AbilityData& a) { return a.abilityName == abilityName; });
+    if (stored == hero.allAbilities.end()) return kNoRune;
+    const int rarity = records::checkedRuneRarity(stored->runeRarity, hero.glyphwrightName);
+    return rarity > 0 ? rarity - 1 : kNoRune;
+}
+
+// Builds a planned card at the unit's place, keeps it under the unit and puts it in the loadout.
+void addCard(Glyphwright& unit, const CardPlan& plan, const ObjectList& runes) {
+    plat::SceneObject& unitObject = unit.gameObject();
+    plat::SceneObject* cardObject = plat::world().instantiate(plan.source, unitObject.position());
+    cardObject->transform.localRotation = unitObject.transform.localRotation;
+    Ability& ability = *cardObject->getComponent<Ability>();
+    if (ability.focusCost > 0) ability.focusCost -= plan.focusDiscount;
+    applyRuneTier(ability.runeGO, plan.runeTier, runes);
+    cardObject->setParent(&unitObject, true);
+
+    const plat::Ref<plat::SceneObject> card(cardObject);
     unit.selectedAbilities.push_back(card);
     // Three copies of every ability in the draw pile.
     for (int copy = 0; copy < 3; ++copy) unit.abilityDeck.push_back(card);
@@ -85,37 +132,27 @@
 }
 
 void BattleManager::addRunesToRandomDeck(Glyphwright& glyphwright) {
-    if (const RuneTier tier = computerRuneTier(waveNumber)) glyphwright.runeGO = runeOfTier(runes, *tier);
+    applyRuneTier(glyphwright.runeGO, computerRuneTier(waveNumber), runes);
 }
 
 void BattleManager::addRunesToRandomAbilityDeck(Ability& ability) {
-    if (const RuneTier tier = computerRuneTier(waveNumber)) ability.runeGO = runeOfTier(runes, *tier);
+    applyRuneTier(ability.runeGO, computerRuneTier(waveNumber), runes);
 }
 
 void BattleManager::setGlyphwrightAbilityDefaults(plat::SceneObject& glyphwrightGO) {
     Glyphwright* unit = glyphwrightGO.getComponent<Glyphwright>();
     if (!unit) return;
-    const std::vector<plat::Ref<plat::SceneObject>> defaults = unit->defaultAbilities;
-    for (const auto& entry : defaults) {
-        Ability* wanted = abilityOf(entry);
-        if (!wanted || unit->level < wanted->levelUnlock) continue;
-        const plat::SceneObject* source = nullptr;
-        for (const auto& candidate : unit->allAbilities) {
-            Ability* a = abilityOf(candidate);
-            if (a && a->abilityName == wanted->abilityName) {
-                source = candidate.get();
-                break;
-            }
-        }
+    const RuneTier tier = computerRuneTier(waveNumber);
+    for (const auto& entry : unit->defaultAbilities) {
+        const Ability* wanted = unlockedAbility(*unit, entry);
+        if (!wanted) continue;
+        const plat::SceneObject* source = findAbilityObject(unit->allAbilities, wanted->abilityName);
         // A hero template whose ability list lacks one of its defaults goes without that card.
         if (!source) {
             plat::debugLog(unit->displayName + " has no ability named " + wanted->abilityName);
             continue;
         }
-        Ability* instance = makeAbilityInstance(*source, glyphwrightGO);
-        addRunesToRandomAbilityDeck(*instance);
-        instance->gameObject().setParent(&glyphwrightGO, true);
-        addToLoadout(*unit, instance->gameObject());
+        addCard(*unit, {*source, tier}, runes);
     }
 }
 
@@ -125,26 +162,13 @@
     Glyphwright* unit = glyphwrightGO.getComponent<Glyphwright>();
     if (!unit) return plat::Ref<plat::SceneObject>(&glyphwrightGO);
     unit->selectedAbilities.clear();
-    const std::optional<int> runicFury =
-        talentAmount(unit->allTalents, unit->talentTree.get(), Talent::TALENT::RunicFury);
+    const int runicFury =
+        talentAmount(unit->allTalents, unit->talentTree.get(), Talent::TALENT::RunicFury).value_or(0);
     for (const auto& abilityTemplate : abilities) {
-        Ability* wanted = abilityOf(abilityTemplate);
-        if (!wanted || unit->level < wanted->levelUnlock) continue;
-        Ability* instance = makeAbilityInstance(*abilityTemplate, glyphwrightGO);
-        const AbilityData* stored = nullptr;
-        for (const AbilityData& a : glyphwrightData.allAbilities) {
-            if (a.abilityName == instance->abilityName) {
-                stored = &a;
-                break;
-            }
-        }
-        if (instance->focusCost > 0 && runicFury) instance->focusCost -= *runicFury;
-        instance->gameObject().setParent(&glyphwrightGO, true);
-        // Only the stored ability's rune counts, not its lock or equipped flags.
-        const int rarity =
-            stored ? records::checkedRuneRarity(stored->runeRarity, glyphwrightData.glyphwrightName) : 0;
-        instance->runeGO = rarity > 0 ? runeOfTier(runes, rarity - 1) : plat::Ref<plat::SceneObject>();
-        addToLoadout(*unit, instance->gameObject());
+        const Ability* wanted = unlockedAbility(*unit, abilityTemplate);
+        if (!wanted) continue;
+        addCard(*unit, {*abilityTemplate, storedRuneTier(glyphwrightData, wanted->abilityName), runicFury},
+                runes);
     }
     return plat::Ref<plat::SceneObject>(&glyphwrightGO);
 }
